In the book selector, `addBooks` decides which books share a table, writes the markup and adds up the used height in a single loop. Flags such as `tableStarted` and `rowOpen` hold these jobs together. The height is therefore only a by-product of writing, and any change to grouping or row filling risks putting it out of step with the page. Please rewrite it so that the grouping is settled before any markup is written, and the used height follows from that grouping. The page text, the links and the reported width and height must stay as they are for the same input.

`addBooks` does three jobs in one pass. For each shown book it decides whether a new title and table begin, it appends markup to the page, and it adds to `mUsedHeight` whenever a title is written or a row is opened. `BookTableState` connects these jobs with a group name, two flags, a row buffer and a counter. To check the reported height, a reader has to follow every path through `openRow`, `closeTable` and the three-way branch on `groupChanges`, `tableStarted` and `rowOpen`.

The result is correct today, so this is not a wrong page or a wrong number. The weakness is that the height exists only as a side effect of writing. A different way of filling rows would have to touch the markup and the `mUsedHeight` additions in the same lambdas, and nothing apart from that loop states how the two belong together. The host probably sizes its popup from the reported size, so a mismatch would show up as cut-off rows or empty space.

The natural intermediate result is a list of blocks, where a block is a run of consecutive shown books that share one table, with or without a title above it. Once that list exists, the height is a sum over it and the markup is a walk over it. `tableStarted` becomes the question whether the list is still empty, and `rowOpen` has no counterpart, because rows are cut from a list of known length.

I keep the existing loop over the collection for the first step. Its condition for `groupChanges` stays the same apart from reading a local `currentGroup` in place of the field in `BookTableState`. A block begins when the group changes or when there is no block yet, and only the first case marks it as titled. Leading books without a group therefore still get a table without a title, and books without a group that follow a titled group still get a table under an empty title.

One alternative is to keep the single pass and only move parts of it into more lambdas. That would shorten the branches but leave the height tied to the order in which rows are opened. Another is to add private members for the separate steps, but that means changing the class declaration for something no caller needs. Two small structs local to the file, plus one lambda for the cell, are enough.

A block stores pointers to its books along with their indexes, and not finished cell strings. The cell markup depends on the book, its sub-group colour and the direction of its text, and none of that matters for the height. Keeping it out of the first step means the height calculation touches no markup. The pointers refer to books in the collection that the function is given, and they are used only inside this call.

The index has to travel with each book, because the position in a block is not the position in the collection. If the glossary at index 3 is hidden, the next book must still link to "B-4". The loop already has the collection's index at hand when it stores the book, so the link uses that stored number, and the comment explaining this stays true.

Take a titled group of 8 books with 6 buttons per row and the default sizes, so a title of 50 and a row of 54. At present the first book writes the title and opens a row, which brings the height from 48 to 152. The sixth book closes that row, the seventh opens another and brings the height to 206, and `closeTable` adds 4 empty cells after the eighth. With blocks there is one titled block of 8, its row count is (8 - 1) / 6 + 1 = 2, and the height is 48 + 50 + 2 * 54 = 206. The second row covers positions 6 to 11, of which 8 to 11 are empty, so again there are 4 empty cells.

A row that is exactly full needs care, because a wrong bound would produce an empty row. With 6 books and 6 per row, the present code sets `rowOpen` to false on the sixth book, and `closeTable` then writes only the end tag. The new row loop starts at 0, moves to 6 and stops, because 6 is not below the block's size. The row count is (6 - 1) / 6 + 1 = 1, which matches the single row written.

The less obvious case is `buttonsPerRow` being 0, which happens when the maximum width leaves no room for one cell. Today `buttonsInRow` goes 1, 2, 3 and never equals 0, so all books of a table end up in one row, and `closeTable` adds no padding. Three books without titles then give 48 + 54 = 102. A plain division by the number of columns would fail here, so the row length falls back to the number of books in the block. The row count becomes (3 - 1) / 3 + 1 = 1, and the height is again 102.

I considered forcing at least one column in that case. It would arguably make a better page, but it would change both the markup and the reported size for narrow widths, which goes beyond a restructuring that should give the same results. The fallback at least writes the present behaviour down as a deliberate rule, where until now it follows from a comparison that never succeeds.

Rows still have to be assembled as a string before they are written, because a right-to-left row puts each new button in front. I keep using `addButtonToRow` and `addEmptyButtonToRow` for this, so the order of the cells and the side on which the empty ones land do not change. The line structure stays the same too: the row's start tag, the joined cells and the row's end tag are each one call to `addLine`.

A collection with no book to show produces no block. Neither loop over the blocks then does anything, so no table is written and the height stays at `START_HEIGHT`, as it does now. The row count subtracts 1 from the number of books, which would be wrong for an empty block. That cannot happen, because each block receives the book it was started for in the same pass of the loop.

The existing tests compare the page layout and should hold without changes. Worth pinning down for the height are a short last row, an exactly full row, a group that comes back later, books without a group after a titled one, and a maximum width too small for one button. In each case a test can count the `book-row` rows and the `book-group` titles in the page and check that the reported height matches them. The comment at the top of the file also has to change, since it says that the size is added up while the rows are written.

@@ -2,9 +2,10 @@
  * Assembles each page as text in the base writer's buffer: style rules first, then the body. The
  * constructor reads the feature flags once, and they choose list or grid, the books shown and the
  * group titles. getHtmlForBookSelector stores the maximum width before addBooks divides it into
- * columns; addBooks adds up the used size while it writes the rows, so the size getters mean
- * something only after that call. The style rules and the row layout read button sizes from the
- * same merged style, which keeps the reported size in step with the page.
+ * columns; addBooks splits the books into blocks, takes the used size from them and then writes
+ * the rows, so the size getters mean something only after that call. The style rules and the row
+ * layout read button sizes from the same merged style, which keeps the reported size in step with
+ * the page.
  */
 #include "scripture/writer/ALSSelectorDisplayWriter.h"
 
@@ -24,6 +25,7 @@
 #include "scripture/library/ALSBookCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,19 +48,28 @@
     return vellumry::html::sanitizeMarkupInsideLink(ALCStringUtils::isNotBlank(name) ? name : book.getBookId());
 }
 
-// What the book buttons need while they are laid out in tables and rows.
-struct BookTableState {
-    // The group of the latest title, empty before the first one. Leading books without a group
-    // therefore get no title.
-    std::string currentGroup;
-    // Turns true with the first book shown and stays true, so a collection with no book to show
-    // writes no table at all.
-    bool tableStarted = false;
-    bool rowOpen = false;
-    // The cells wait here until the row is full or the table closes, because a right-to-left row
-    // grows at its front and cannot be written cell by cell.
-    std::string row;
-    int32_t buttonsInRow = 0;
+// A book that the selector shows, with its index in the collection, which its link names.
+struct ShownBook {
+    const ALSBook* book;
+    std::size_t index;
+};
+
+// Consecutive shown books that share one table, with or without a title above it. A block always
+// holds at least the book it was started for.
+struct BookBlock {
+    bool titled = false;
+    std::vector<ShownBook> books;
+
+    // A page too narrow for one button has no column to fill; the whole block then forms a single
+    // row.
+    std::size_t getRowLength(int32_t columns) const {
+        return columns < 1 ? books.size() : static_cast<std::size_t>(columns);
+    }
+
+    // A partly filled row counts as much as a full one.
+    std::size_t getRowCount(int32_t columns) const {
+        return (books.size() - 1) / getRowLength(columns) + 1;
+    }
 };
 
 } // namespace
@@ -310,34 +321,13 @@
         getButtonDimensionInPixels(buttonStyle, "height", DEFAULT_BUTTON_HEIGHT) + 2 * BUTTON_SPACING;
     const int32_t titleHeight = getButtonDimensionInPixels(titleStyle, "height", DEFAULT_BUTTON_HEIGHT);
     mUsedWidth = buttonsPerRow * cellWidth + MARGIN;
-    // The height grows as rows and titles are opened. One title and two rows of default size give
-    // 48 + 50 + 2 * 54 = 206.
-    mUsedHeight = START_HEIGHT;
-
-    BookTableState state;
-    // The full row height is counted on opening, so a partly filled row costs as much as a full
-    // one.
-    const auto openRow = [&] {
-        addLine("<tr class='book-row'>");
-        mUsedHeight += rowHeight;
-        state.row.clear();
-        state.buttonsInRow = 0;
-        state.rowOpen = true;
-    };
-    // Fills an open row with empty cells: with 6 columns and 2 buttons, 4 are added. Without them
-    // a group with a single short row would stretch its few buttons over the whole width. If the
-    // last row was already full, only the table's end tag is left to write.
-    const auto closeTable = [&] {
-        if (state.rowOpen) {
-            for (int32_t count = state.buttonsInRow; count < buttonsPerRow; ++count) {
-                state.row = addEmptyButtonToRow(state.row, rtl);
-            }
-            addLine(state.row);
-            addLine("</tr>");
-            state.rowOpen = false;
-        }
-        addLine("</table>");
-    };
+
+    // The blocks are settled before anything is written; the height and the tables both follow
+    // from them.
+    std::vector<BookBlock> blocks;
+    // The group of the latest title, empty before the first one. Leading books without a group
+    // therefore get no title.
+    std::string currentGroup;
 
     const ALSBookCollection::Books& books = bookCollection.getBooks();
     for (std::size_t index = 0; index < books.size(); ++index) {
@@ -351,27 +341,29 @@
         // titled group start a new table too, under an empty title; for groups A, A, none, B that
         // makes three title blocks.
         const bool groupChanges =
-            mShowBookGroups && ((ALCStringUtils::isNotBlank(group) && group != state.currentGroup) ||
-                                (ALCStringUtils::isBlank(group) && ALCStringUtils::isNotBlank(state.currentGroup)));
+            mShowBookGroups && ((ALCStringUtils::isNotBlank(group) && group != currentGroup) ||
+                                (ALCStringUtils::isBlank(group) && ALCStringUtils::isNotBlank(currentGroup)));
         if (groupChanges) {
-            if (state.tableStarted) {
-                closeTable();
-            }
-            addLine(div("book-group", getGroupDisplayName(book)));
+            currentGroup = group;
+        }
+        // The first book needs a table even when no title comes before it.
+        if (groupChanges || blocks.empty()) {
+            blocks.push_back(BookBlock{groupChanges, {}});
+        }
+        blocks.back().books.push_back(ShownBook{&book, index});
+    }
+
+    // One title and two rows of default size give 48 + 50 + 2 * 54 = 206.
+    mUsedHeight = START_HEIGHT;
+    for (const BookBlock& block : blocks) {
+        if (block.titled) {
             mUsedHeight += titleHeight;
-            state.currentGroup = group;
-            addLine("<table>");
-            openRow();
-        } else if (!state.tableStarted) {
-            addLine("<table>");
-            // The first book needs a table even when no title comes before it. Later books get a
-            // new row only once the last one is full, so a full last row is not followed by an
-            // empty one.
-            openRow();
-        } else if (!state.rowOpen) {
-            openRow();
-        }
-
+        }
+        mUsedHeight += static_cast<int32_t>(block.getRowCount(buttonsPerRow)) * rowHeight;
+    }
+
+    const auto bookCell = [&](const ShownBook& shown) {
+        const ALSBook& book = *shown.book;
         // A grid button has room for the abbreviation only; if that is blank, nameOrId shows the
         // book's id.
         const std::string& name = mIsBookList ? book.getName() : book.getAbbrevName();
@@ -392,19 +384,31 @@
         // The index counts hidden books as well: if the glossary at index 3 is skipped, the next
         // book still links to "B-4". Numbering only the shown books would make the host open the
         // wrong one.
-        const std::string cell = "<td class='book-item' style='" + cellStyle + "'><a href=\"B-" +
-                                 std::to_string(index) + "\">" + nameOrId(name, book) + "</a></td>";
-        state.row = addButtonToRow(state.row, cell, rtl);
-
-        ++state.buttonsInRow;
-        if (state.buttonsInRow == buttonsPerRow) {
-            addLine(state.row);
+        return "<td class='book-item' style='" + cellStyle + "'><a href=\"B-" + std::to_string(shown.index) + "\">" +
+               nameOrId(name, book) + "</a></td>";
+    };
+
+    // A collection with no book to show has no block and writes no table at all.
+    for (const BookBlock& block : blocks) {
+        if (block.titled) {
+            addLine(div("book-group", getGroupDisplayName(*block.books.front().book)));
+        }
+        addLine("<table>");
+        const std::size_t rowLength = block.getRowLength(buttonsPerRow);
+        for (std::size_t first = 0; first < block.books.size(); first += rowLength) {
+            addLine("<tr class='book-row'>");
+            // The cells are joined before they are written, because a right-to-left row grows at
+            // its front. Empty cells fill a short row: with 6 columns and 2 buttons, 4 are added.
+            // Without them a group with a single short row would stretch its few buttons over the
+            // whole width.
+            std::string row;
+            for (std::size_t at = first; at < first + rowLength; ++at) {
+                row = at < block.books.size() ? addButtonToRow(row, bookCell(block.books[at]), rtl)
+                                              : addEmptyButtonToRow(row, rtl);
+            }
+            addLine(row);
             addLine("</tr>");
-            state.rowOpen = false;
-        }
-        state.tableStarted = true;
-    }
-    if (state.tableStarted) {
-        closeTable();
-    }
-}
+        }
+        addLine("</table>");
+    }
+}
